The `tap` and `walk` commands of an input script name their target by a path of object names. When several siblings share a name, as the items of a pile may, a script has no way to say which one it means, so it cannot reach the second or third. Let a name in such a path carry a position: `Shop/Pile/Box[2]` means the second child called `Box`, counted from 1 in sibling order. Paths that find an object today must keep finding the same one, and a position that does not exist should give the usual "found none" problem.

Both `Tap` and `Walk` hand `command.path` straight to `scene.Find`, which takes a path of names from the top level and answers one object or none. Nothing in the scene's object creation asks for unique names, so siblings may well be namesakes. For a plain path like `Shop/Pile/Box`, `Find` then has to settle on one of them, probably the first. The script author gets no say in it.

The information needed to do better is already there. The child list of a `SceneNode` is ordered, and that order has meaning: a stack's items are its children, bottom first. "The second Box of this pile" is therefore well defined at the moment the command plays. What is missing is a way to write it and something in the player that reads it.

Take a `Pile` under `Shop` whose children are `Box`, `Lid`, `Box`, and the command `tap Shop/Pile/Box[2]`. Under the present lines `Find` looks for an object literally called `Box[2]`, finds none, and the problem text is "tap: expected an object at 'Shop/Pile/Box[2]', found none". Under the new lines that literal lookup still fails first. The path is then followed name by name: `Shop`, then `Pile`, then the second child called `Box`, which is the third child of the pile. The `Lid` between them does not count, because the position is among namesakes and not among all children.

I put this into the script player and leave `Scene::Find` alone. `Find` serves the rest of the program with plain names, and a bracket rule there would change what every caller's path can mean. The position is a convenience of the script language, so it belongs where script paths are resolved. Brackets also suit that language better than a `#2` suffix would, since `#` starts a comment in a script. The parser probably takes a path with brackets as it stands, but that still has to be checked.

Compatibility comes from the order of the lookups. `FindTarget` asks `scene.Find` first and returns whatever it finds, so a path that works today gives the same object, even if some object really is named `Box[2]`. When `Find` has no answer and the path holds no `[`, that empty answer is returned as it is. Only a path that fails today and contains a bracket reaches the new walk through the hierarchy.

The same preference holds for each single name. `FindNamedChild` looks for a child with exactly the given name before it reads a position out of it. This matters for a mixed path such as `Shelf[1]/Box[2]`, where `Shelf[1]` is an object's literal name and `Box[2]` means the second box. The whole-path lookup fails there, yet the first name still resolves literally and the second by position. A name without a position takes the first child that has it.

Reading the number needs some care. `std::from_chars` must consume everything between the last `[` and the closing `]`, and the value must be at least 1. So `Box[]`, `Box[0]`, `Box[-1]`, `Box[2x]` and a number too large for an `int` all resolve to no object, unless a child bears that very name. Counting from 1 reads naturally in a script that a person writes. I considered a separate message for a malformed position, but the existing one already quotes the whole path, so the mistake is in plain sight, and the command's file and line come in front of it.

The position is resolved when the command plays, not when the script is loaded. That is the only sensible moment, because a pile can change during play: if the first box has left by then, `Box[2]` means the box that is second at that time. For a walk the object is resolved once and passed to `steerer_.Start`, so the target does not shift to another box while the player is on the way. The count includes inactive siblings, since it follows the child list and does not look at active flags. I prefer that to a count that jumps whenever something is hidden.

Besides the two helpers, the two `scene.Find` calls in `Play` change to `FindTarget`, and the standard headers for the number parsing and the string view come in. The comment at the top of the source gains the rule for `Name[n]`, because a reader who meets such a path in a script will look there. The signature of `PlayUntil` and the texts of the problems stay as they are.

A test should build a parent with children `Box`, `Lid`, `Box`, each box with a `Button`, and check that a tap on `Box[2]` fires the second button and not the first. It should also pin that `Box[3]` and `Box[0]` give the "found none" text with the path as written, that an object literally named `Box[2]` wins over the position, and that a position works in the middle of a path. One walk to an indexed target covers the other command.

@@ -3,8 +3,16 @@
  * next_ marks the command in hand: Play starts it, and a walk is then carried on by SteerWalk
  * frame after frame, with the cursor held on it until the steerer stops walking. A problem comes
  * back as text, which PlayUntil prefixes with the script's file and line.
+ *
+ * In the path of a tap or a walk, "Name[n]" means the n-th sibling called Name, counted from 1.
+ * An object whose own name is written that way is preferred.
  */
 #include "app/script_player.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,41 @@
 
 // A time that the frame clock reaches only after rounding counts as reached.
 constexpr double kTimeTolerance = 1e-9;
+
+// The child that one name of a path means: the first child with exactly that name, or else, for
+// "Name[n]", the n-th child called Name. Inactive children count too. None if there is no such
+// child or n is not a whole number from 1 up.
+SceneNode* FindNamedChild(const SceneNode& parent, std::string_view name) {
+  for (SceneNode* child : parent.Children()) {
+    if (child->Object().Name() == name) return child;
+  }
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return nullptr;
+  const char* const close = name.data() + name.size() - 1;
+  int position = 0;
+  const auto [end, error] = std::from_chars(name.data() + open + 1, close, position);
+  if (error != std::errc{} || end != close || position < 1) return nullptr;
+  const std::string_view shared = name.substr(0, open);
+  for (SceneNode* child : parent.Children()) {
+    if (child->Object().Name() == shared && --position == 0) return child;
+  }
+  return nullptr;
+}
+
+// The object a command's path means now; none if absent. The scene's own lookup goes first, so
+// positions are read only in a path that names no object as it stands.
+SceneObject* FindTarget(Scene& scene, std::string_view path) {
+  SceneObject* object = scene.Find(path);
+  if (object || path.find('[') == std::string_view::npos) return object;
+  SceneNode* node = &scene.RootNode();
+  while (true) {
+    const std::size_t slash = path.find('/');
+    node = FindNamedChild(*node, path.substr(0, slash));
+    if (!node) return nullptr;
+    if (slash == std::string_view::npos) return &node->Object();
+    path.remove_prefix(slash + 1);
+  }
+}
 
 OnScreenJoystick* FindJoystick(Scene& scene) {
   for (SceneNode* top : scene.RootNode().Children()) {
@@ -89,7 +132,7 @@
       scene.GetServices().keys->Press(command.key);
       return std::nullopt;
     case ScriptAction::Tap: {
-      SceneObject* object = scene.Find(command.path);
+      SceneObject* object = FindTarget(scene, command.path);
       if (!object) return fmt::format("tap: expected an object at '{}', found none", command.path);
       Button* button = object->GetComponent<Button>();
       if (!button) return fmt::format("tap: expected a Button on '{}', found none", command.path);
@@ -98,7 +141,7 @@
       return std::nullopt;
     }
     case ScriptAction::Walk: {
-      SceneObject* object = scene.Find(command.path);
+      SceneObject* object = FindTarget(scene, command.path);
       if (!object) return fmt::format("walk: expected an object at '{}', found none", command.path);
       steerer_.Start(*object);
       // Must be set with Start, because SteerWalk compares it later in the same PlayUntil call.
